When a database file operation fails, the error message gives the file name and the system's text but little about what was attempted. A read past the end doesn't say which bytes were wanted or how long the file is. A failed write hides its position and how much was already written. Failed opens, locks and size changes omit the access mode, the slot and the requested size. Please put these details in the messages, so that a damaged database or full disk can be diagnosed from the exception alone. Keep the present wording at the start, and keep the error codes.

The failures in question all end in an EInOutError whose text is built from the file name, a short phrase and, in most cases, strerror of the error number. Raise does that composition, and the past-the-end case in ReadAt builds its own text in the same manner. The phrases are fixed strings: "cannot open", "cannot lock", "read failed", "write failed" and "cannot set size". None of them carries the arguments of the call that failed.

This matters most for ReadAt. Suppose a file is 2440 bytes long and a caller asks for 120 bytes at offset 2400. The first pread returns 40, the second returns 0, and the exception says only "read beyond the end of the file" after the name. The reader cannot tell whether the last record is torn, as it is here, or whether a bad position pointed far outside the file. These two faults call for different repairs, and the function has the numbers that separate them.

The cause lies partly in the loops themselves. ReadAt and WriteAt advance p, Count and Offset as they go, so by the time a later pass fails, the caller's values are gone. Printing Count and Offset at that point would be misleading: in the example they would read 80 and 2440 instead of 120 and 2400. Whatever goes into the message therefore needs the original request, and the amount already transferred next to it.

I can either save copies of the two parameters or stop modifying them. I prefer the second. A single local, done, counts the bytes moved, and the system call takes p + done, Count - done and Offset + done. The loop condition becomes done < Count, which skips the loop for a zero or negative Count just as Count > 0 does. With one variable moving instead of three, the messages can use the parameters directly.

With that in place, the example read produces "read beyond the end of the file (120 bytes at offset 2400, stopped after 40 bytes, file size 2440 bytes)". The same request at offset 5000 moves nothing, so the progress part is left out and the text ends in "(120 bytes at offset 5000, file size 2440 bytes)". The first is clearly a cut-off record and the second a wrong position. The code stays ioReadPastEnd in both.

For WriteAt the progress is the valuable part. On a full disk pwrite can accept some of the bytes and then fail with ENOSPC on the next pass. Today that reads "write failed: No space left on device", which is the same text as when nothing was written at all. If 4096 of 16384 bytes at offset 32768 go through first, the new detail is "(16384 bytes at offset 32768, stopped after 4096 bytes)", which tells whoever repairs the file that a partial block is there. The zero-byte write keeps being reported as EIO.

The order in which errno is read needs care. Building the detail allocates strings, and in Truncate it also makes another system call, either of which may overwrite errno. The evaluation order of function arguments is unspecified as well, so passing errno beside a concatenation in the same call is not safe enough. I copy errno into a local before any text is put together, and Raise gets that copy. Otherwise a better message could come with a wrong code, which would be a bad trade.

The file size in the past-the-end message comes from an fstat made at the moment of failure. The Size method is the obvious candidate, but it raises when it fails, and that second exception would replace the one being reported. I want a small helper that returns -1 instead, and the text then omits the size. Another process may change the file between the pread and the fstat, so the figure is a diagnostic aid and nothing should be decided from it.

Truncate has a similar gap: "cannot set size" does not say to what. I add the requested size and, where it can be read, the current one, giving for example "cannot set size to 2400 bytes (now 2440 bytes)". The summary file is truncated to a multiple of kRecordBytes, which is 120, so a requested size that doesn't divide evenly would at once point at the caller's arithmetic. A negative size, which ftruncate rejects, also shows up plainly in the text.

For opening, the access mode is the missing fact. A user who may read a database but not write it gets "cannot open: Permission denied", although a plain read of the file works in a shell. "cannot open for reading and writing: Permission denied" explains it. The phrase depends on ReadOnly in TGdbFile and on Create in TGdbLock, since those pick O_RDWR or O_RDONLY. The non-regular file case gets the same phrase and keeps EISDIR, and a missing lock file without Create still returns false.

In TGdbLock::Lock, the ordinary contention errors EAGAIN and EACCES, as well as EINTR, keep leading to another attempt or to false at the deadline. What raises is something unusual, such as a file system that doesn't support these locks. There the message should name the slot by number and by purpose, and say whether the lock was exclusive or shared. A failed exclusive request on lsFiles then reads "cannot lock (slot 1, files, exclusive)". I test the saved error value in that condition too, so the check and the report use the same number.

I considered extending EInOutError with fields for offset and count, or giving Raise more parameters. The first changes a platform class shared by other libraries, for data that people read and programs probably don't. The second would burden the calls that have no position. Small functions that each produce a piece of text keep Raise as it is, and a call adds detail only where it has some.

Compatibility rests on two things. The error codes don't change, and each message still begins with the file name followed by today's phrase, because the details come after it. Code that searches for "cannot open" or "read beyond the end of the file" keeps working. Code that compares a complete message would not, and I should still check that no test does so. The numbers are formatted only on the failing path, so a successful transfer pays nothing for them.

Tests should pin the past-the-end read in both forms, with a file of 2440 bytes and reads at 2400 and 5000, checking the numbers in the message and ErrorCode equal to ioReadPastEnd. A read-only open of a missing file should say "for reading" and carry ENOENT, and a directory should still give EISDIR. Writing through a file opened read-only makes pwrite fail, which covers the write message without needing a full disk. A plain write and read back of a buffer confirms that the loops still transfer whole requests.

@@ -23,6 +23,49 @@
 
 namespace {
 
+// The helpers up to Raise word the details of error messages: what was attempted, and not only on
+// which file. The details follow the fixed phrase, so the beginning of a message stays the same.
+
+std::string Bytes(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The size of an open file, or -1 when it cannot be read. It does not raise: a second failure must
+// not hide the one being reported.
+int64_t SizeOrUnknown(int fd) {
+  struct stat st;
+  return ::fstat(fd, &st) == 0 ? static_cast<int64_t>(st.st_size) : -1;
+}
+
+// The request as the caller made it, such as " (120 bytes at offset 2400)". Progress is added when
+// some bytes went through before the failure, the file size when it is not negative.
+std::string TransferDetail(int64_t count, int64_t offset, int64_t done, int64_t size = -1) {
+  std::string text = " (" + Bytes(count) + " at offset " + std::to_string(offset);
+  if (done > 0) text += ", stopped after " + Bytes(done);
+  if (size >= 0) text += ", file size " + Bytes(size);
+  return text + ")";
+}
+
+const char* CannotOpen(bool writing) {
+  return writing ? "cannot open for reading and writing" : "cannot open for reading";
+}
+
+const char* SlotName(TGdbLock::TSlot slot) {
+  switch (slot) {
+    case TGdbLock::lsWriter:
+      return "writer";
+    case TGdbLock::lsFiles:
+      return "files";
+  }
+  return "unknown";
+}
+
+// Such as " (slot 1, files, exclusive)".
+std::string LockDetail(TGdbLock::TSlot slot, bool exclusive) {
+  return " (slot " + std::to_string(static_cast<int>(slot)) + ", " + SlotName(slot) +
+         (exclusive ? ", exclusive)" : ", shared)");
+}
+
 [[noreturn]] void Raise(const std::string& file, const std::string& what, int err) {
   throw QEL_platform::EInOutError(file + ": " + what + ": " + std::strerror(err), err);
 }
@@ -40,12 +83,12 @@
     fd = ::open(Name.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     created = fd >= 0;
   }
-  if (fd < 0) Raise(Name, "cannot open", errno);
+  if (fd < 0) Raise(Name, CannotOpen(!ReadOnly), errno);
   struct stat st;
   // Directories and other non-regular files are all reported as EISDIR, whatever their type.
   if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
     ::close(fd);
-    Raise(Name, "cannot open", EISDIR);
+    Raise(Name, CannotOpen(!ReadOnly), EISDIR);
   }
   fd_ = fd;
   name_ = Name;
@@ -60,7 +103,7 @@
   } while (fd < 0 && errno == EINTR);
   // A missing lock file without Create yields false rather than an exception.
   if (fd < 0 && errno == ENOENT && !Create) return false;
-  if (fd < 0) Raise(Name, "cannot open", errno);
+  if (fd < 0) Raise(Name, CannotOpen(Create), errno);
   fd_ = fd;
   name_ = Name;
   return true;
@@ -80,7 +123,10 @@
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
   for (;;) {
     if (::fcntl(fd_, F_OFD_SETLK, &fl) == 0) return true;
-    if (errno != EAGAIN && errno != EACCES && errno != EINTR) Raise(name_, "cannot lock", errno);
+    const int err = errno;  // saved: building the message may overwrite errno
+    if (err != EAGAIN && err != EACCES && err != EINTR) {
+      Raise(name_, "cannot lock" + LockDetail(Slot, Exclusive), err);
+    }
     if (std::chrono::steady_clock::now() >= deadline) return false;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -115,33 +161,50 @@
 
 void TGdbFile::ReadAt(void* Buffer, int64_t Count, int64_t Offset) const {
   auto* p = static_cast<char*>(Buffer);
-  while (Count > 0) {
-    const ssize_t n = ::pread(fd_, p, static_cast<size_t>(Count), Offset);
+  // Only done moves; Count and Offset keep the caller's values for the messages.
+  int64_t done = 0;
+  while (done < Count) {
+    const ssize_t n = ::pread(fd_, p + done, static_cast<size_t>(Count - done), Offset + done);
     if (n < 0 && errno == EINTR) continue;
-    if (n < 0) Raise(name_, "read failed", errno);
+    if (n < 0) {
+      const int err = errno;  // saved: building the message may overwrite errno
+      Raise(name_, "read failed" + TransferDetail(Count, Offset, done), err);
+    }
     // A file shorter than requested ends the loop here instead of spinning on zero-byte reads.
-    if (n == 0) throw QEL_platform::EInOutError(name_ + ": read beyond the end of the file", QEL_platform::ioReadPastEnd);
-    p += n;
-    Count -= n;
-    Offset += n;
+    if (n == 0) {
+      // The size tells a record cut short from a position that was wrong to begin with.
+      const std::string detail = TransferDetail(Count, Offset, done, SizeOrUnknown(fd_));
+      throw QEL_platform::EInOutError(name_ + ": read beyond the end of the file" + detail,
+                                      QEL_platform::ioReadPastEnd);
+    }
+    done += n;
   }
 }
 
 void TGdbFile::WriteAt(const void* Buffer, int64_t Count, int64_t Offset) {
   auto* p = static_cast<const char*>(Buffer);
-  while (Count > 0) {
-    const ssize_t n = ::pwrite(fd_, p, static_cast<size_t>(Count), Offset);
+  // As in ReadAt, only done moves. After a failure it tells how much of the buffer is in the file.
+  int64_t done = 0;
+  while (done < Count) {
+    const ssize_t n = ::pwrite(fd_, p + done, static_cast<size_t>(Count - done), Offset + done);
     if (n < 0 && errno == EINTR) continue;
     // A zero-byte write is reported as EIO, since the loop could not otherwise progress.
-    if (n <= 0) Raise(name_, "write failed", n < 0 ? errno : EIO);
-    p += n;
-    Count -= n;
-    Offset += n;
+    if (n <= 0) {
+      const int err = n < 0 ? errno : EIO;  // saved: building the message may overwrite errno
+      Raise(name_, "write failed" + TransferDetail(Count, Offset, done), err);
+    }
+    done += n;
   }
 }
 
 void TGdbFile::Truncate(int64_t Size) {
-  if (::ftruncate(fd_, Size) != 0) Raise(name_, "cannot set size", errno);
+  if (::ftruncate(fd_, Size) != 0) {
+    const int err = errno;  // saved: the calls below may overwrite errno
+    std::string what = "cannot set size to " + Bytes(Size);
+    const int64_t current = SizeOrUnknown(fd_);
+    if (current >= 0) what += " (now " + Bytes(current) + ")";
+    Raise(name_, what, err);
+  }
 }
 
 void TGdbFile::Sync() {
